The metafile canvas writes 16-bit coordinates, and a point outside that range has its x and y clamped separately. This changes the shape as well as cutting it off: a long line gets another slope, a polygon's edges tilt, and a large circle becomes a squashed ellipse, even in the part that falls within the picture.

Lines, polylines, polygons and ellipses that reach past the 16-bit range should keep their true course wherever the format can represent them, and the parts beyond it should be left out. Shapes that already fit must produce the same records as today.

Each point this canvas writes goes through `TRecordBytes::I16`, which clamps its argument to -32768..32767. `EmitLine`, `EmitPolyline` and `EmitPolygon` pass x and y to it separately, and `EmitEllipse` hands its bounding box to `RectRecord`. Clamping one coordinate without the other moves the point sideways off its line, so the error is not confined to the region beyond the range. It runs along the whole edge back to the other end point.

A line from (0, 0) to (100000, 20000) shows this. The present code writes a `kMoveTo` at the origin and a `kLineTo` at (32767, 20000). The true line passes through (1000, 200), but the recorded one is at about y = 610 when x is 1000. In a picture 1000 pixels wide the line is therefore visibly wrong, although nothing near the picture was out of range.

Charts clamp their coordinates before drawing, so they rarely meet this. The same canvas interface also serves maps and trajectory views, though, and I infer that a strongly enlarged map could probably send points well outside 16 bits. The metafile writer is the one that knows its format's limit, so I think it should handle the limit geometrically instead of depending on the caller.

The remedy is to clip against the square that the format can hold, from -32768 to 32767 on both axes. Clipping to the picture itself would be tighter, but wide pens would then show an outline along the picture's border, and the picture may be scaled into any frame. The 16-bit square is the largest area available and lies far outside a picture of ordinary size, so the edges made by clipping stay out of sight.

Scaling all coordinates down to fit is the other obvious idea. It would need a different window extent, and records are appended to the body as drawing proceeds, so a large coordinate arriving late would invalidate those already written. It would also cost precision for every shape because of one outlier. Clipping is local to the shape that needs it.

For a line, `ClipSegment` takes the four sides in turn. If both ends lie beyond the same side, nothing of the segment is representable and `EmitLine` returns without a record. If only one end is beyond it, `Crossing` replaces that end with the point where the line meets the side. The example then ends at (32767, 6553), because the line reaches x = 32767 at y = 6553.4, and it passes through (1000, 200) to within the rounding of one coordinate.

The arithmetic is in `double`, since the difference of two `int` coordinates can overflow an `int` while a `double` holds it exactly. The interpolation error is far below half a unit, so rounding with `std::lround` puts the crossing exactly on the side. The comparison treats a point on a side as inside, and if the other end is beyond that side, the segment collapses to the touching point instead of keeping an end outside.

A polyline can leave the range and return, so it cannot always remain one record. `ClipPolyline` clips each segment and starts a new run when the clipped start differs from the last point of the current run. With the points (10, 10), (100000, 10), (100000, 500) and (10, 500), the present code writes one record with a vertical stroke at x = 32767. The new code writes two records, (10, 10) to (32767, 10) and (32767, 500) to (10, 500), and the middle segment disappears because it lies wholly beyond the right side.

Each run then goes back through `EmitPolyline`, so the existing division into pieces of at most 32767 points applies to it as well. The recursion is one level deep, because every point of a run fits and the second call takes the ordinary path. I prefer this to a separate record writer, which would need a new member declared in the class.

A polygon needs different treatment, because it is filled and must stay closed. Clipping its edges independently would leave gaps, so `ClipPolygon` cuts the whole ring against one side after another and keeps the crossings as new vertices. A polygon that surrounds the entire square becomes the square itself, which fills the picture as it should. One that lies wholly beyond a side becomes empty, and no record is written for it.

The point limit of a polygon is a separate matter and stays: a ring of more than 32767 points still loses those at the end. Clipping may add a vertex where an edge crosses a side, so a ring already at the limit could lose its last point this way. That cut is documented at the spot and concerns the count, not the coordinates, so I leave it alone.

An ellipse is described only by its box, so no smaller box expresses a clipped ellipse. A circle with Left -80000, Top -40000, Right 1001 and Bottom 41001 has a radius of 40500, yet today's record holds a box 33769 wide and 65535 high. `EllipseRing` turns such an ellipse into a polygon, which is filled and outlined by the same brush and pen, and `EmitPolygon` clips it. The number of vertices grows with the square root of the larger radius, 895 for this circle, which keeps the chords within a quarter of a pixel of the curve before rounding. An ellipse whose box fits, or whose box is empty, is still written as a `kEllipse` record.

Rectangles need none of this. Their sides are parallel to the axes, so clamping each edge gives exactly the part of the rectangle inside the square, and `EmitRectangle` can remain as it is. One small side effect of clipping elsewhere is that a dashed line starts its pattern at the crossing instead of at the distant end point, which seems harmless to me.

Tests should first pin down that in-range input gives the same bytes, including points exactly at -32768 and 32767. They should then check the clipped end (32767, 6553) of the example line, the two runs of the example polyline, and the absence of a drawing record for a line, polyline or polygon wholly beyond one side. A polygon around the whole range should come out with the four corners of the square, and the large circle should become a `kPolygon` record whose points lie within about a pixel of the true curve or on a side of the square. A full-range `int` coordinate is worth one case too, to guard the `double` arithmetic.

@@ -3,11 +3,131 @@
  * format their parameters, and Record appends each record to body_ with its size and function,
  * tracking the largest size for the header. The constructor writes the mapping records before any
  * drawing. Bytes() wraps a copy of body_ in the headers and an end-of-file record, leaving body_
- * open for more drawing.
+ * open for more drawing. Lines, polygons and ellipses that reach past the 16-bit coordinates are
+ * clipped to them, so that the part the format can hold keeps its course.
  */
 #include "picture/wmf_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The coordinates a record can hold; they span a square, whose sides the functions below number
+// left, right, top, bottom.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+constexpr int kSides = 4;
+
+bool Fits(TPoint p)
+{
+    return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+bool AllFit(const TPoint* points, int count)
+{
+    return std::all_of(points, points + count, Fits);
+}
+
+// Distance of a point from one side of the square: negative beyond it, 0 on it. In double, as the
+// difference of two ints may not fit an int.
+double Room(TPoint p, int side)
+{
+    switch (side) {
+    case 0:
+        return static_cast<double>(p.x) - kMinCoord;
+    case 1:
+        return static_cast<double>(kMaxCoord) - p.x;
+    case 2:
+        return static_cast<double>(p.y) - kMinCoord;
+    default:
+        return static_cast<double>(kMaxCoord) - p.y;
+    }
+}
+
+// Where the line from a to b meets a side that exactly one of them is beyond.
+TPoint Crossing(TPoint a, TPoint b, double roomA, double roomB)
+{
+    const double t = roomA / (roomA - roomB);
+    return {static_cast<int>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x))),
+            static_cast<int>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)))};
+}
+
+// Shortens a segment to its part inside the square; false when there is none.
+bool ClipSegment(TPoint& a, TPoint& b)
+{
+    for (int side = 0; side < kSides; ++side) {
+        const double roomA = Room(a, side);
+        const double roomB = Room(b, side);
+        if (roomA < 0 && roomB < 0)
+            return false;
+        if (roomA < 0)
+            a = Crossing(a, b, roomA, roomB);
+        else if (roomB < 0)
+            b = Crossing(a, b, roomA, roomB);
+    }
+    return true;
+}
+
+// The parts of a polyline inside the square, a new one wherever the line comes back in.
+std::vector<std::vector<TPoint>> ClipPolyline(const TPoint* points, int count)
+{
+    std::vector<std::vector<TPoint>> runs;
+    for (int i = 1; i < count; ++i) {
+        TPoint a = points[i - 1];
+        TPoint b = points[i];
+        if (!ClipSegment(a, b))
+            continue;
+        if (runs.empty() || runs.back().back() != a)
+            runs.push_back({a});
+        runs.back().push_back(b);
+    }
+    return runs;
+}
+
+// The part of a closed polygon inside the square, cut against one side after another; empty when
+// there is none.
+std::vector<TPoint> ClipPolygon(std::vector<TPoint> ring)
+{
+    for (int side = 0; side < kSides; ++side) {
+        std::vector<TPoint> kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TPoint a = ring[i];
+            const TPoint b = ring[(i + 1) % ring.size()];
+            const double roomA = Room(a, side);
+            const double roomB = Room(b, side);
+            if (roomA >= 0)
+                kept.push_back(a);
+            if ((roomA < 0) != (roomB < 0))
+                kept.push_back(Crossing(a, b, roomA, roomB));
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// An ellipse as a polygon; right and bottom of the box are exclusive.
+std::vector<TPoint> EllipseRing(const TRect& r)
+{
+    const double rx = (static_cast<double>(r.Right) - r.Left - 1) / 2;
+    const double ry = (static_cast<double>(r.Bottom) - r.Top - 1) / 2;
+    const double cx = r.Left + rx;
+    const double cy = r.Top + ry;
+    // Enough points to keep the chords within a quarter of a pixel of the curve.
+    const int n = std::max(8, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(2 * std::max(rx, ry)))));
+    std::vector<TPoint> ring;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        ring.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                        static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Sizes are capped at 32767 because the header and window extent hold signed 16-bit values;
 // handles start at 0, the player's first slot.
@@ -167,6 +287,8 @@
 
 void TWmfCanvas::EmitLine(TPoint from, TPoint to)
 {
+    if (!ClipSegment(from, to))
+        return;
     TRecordBytes m;
     // MoveTo and LineTo take y before x.
     m.I16(from.y);
@@ -180,6 +302,11 @@
 
 void TWmfCanvas::EmitPolyline(const TPoint* points, int count)
 {
+    if (!AllFit(points, count)) {
+        for (const std::vector<TPoint>& run : ClipPolyline(points, count))
+            EmitPolyline(run.data(), static_cast<int>(run.size()));
+        return;
+    }
     // A point count is 16-bit: longer lines go in pieces that share their ends.
     constexpr int kMax = 32767;
     // Pieces overlap by one point: 40000 points go as 0..32766 and 32766..39999, the second piece
@@ -200,6 +327,12 @@
 
 void TWmfCanvas::EmitPolygon(const TPoint* points, int count)
 {
+    if (!AllFit(points, count)) {
+        const std::vector<TPoint> ring = ClipPolygon(std::vector<TPoint>(points, points + count));
+        if (ring.size() >= 2)
+            EmitPolygon(ring.data(), static_cast<int>(ring.size()));
+        return;
+    }
     // A point count is 16-bit, and a polygon cannot be split: points beyond
     // that are left out.
     const int n = std::min(count, 32767);
@@ -214,7 +347,19 @@
 
 void TWmfCanvas::EmitRectangle(const TRect& r) { RectRecord(wmf::kRectangle, r); }
 
-void TWmfCanvas::EmitEllipse(const TRect& r) { RectRecord(wmf::kEllipse, r); }
+void TWmfCanvas::EmitEllipse(const TRect& r)
+{
+    // Clamping the box, right for a rectangle, would squash an ellipse: one that does not fit goes
+    // as a polygon, which can be clipped.
+    const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+    const bool empty = r.Right <= r.Left || r.Bottom <= r.Top;
+    if (empty || AllFit(corners, 2)) {
+        RectRecord(wmf::kEllipse, r);
+        return;
+    }
+    const std::vector<TPoint> ring = EllipseRing(r);
+    EmitPolygon(ring.data(), static_cast<int>(ring.size()));
+}
 
 void TWmfCanvas::EmitText(TPoint anchor, const std::string& text)
 {
